The single-month fault tests for a failed write, a stop signal during the sweep and a fatal signal during the sweep all begin with a table from an earlier run already in place. A month computed for the first time has no such table, and that case is untested, so a partial or empty file left under the table's name could go unnoticed. Please cover first runs as well. A failed write or a fatal signal must leave no table and no temporary file, and a stop signal must leave a complete stopped table. The existing cases should keep checking what they check today.

The gap starts in `frozenInSweep`. It takes `const std::string& previous` and writes that text to `table` at the top of every attempt, before the child starts. A test that uses the helper therefore cannot ask for a run in which the table's name is free. The comment at the top says that the name holds the previous table or a complete new one, which also leaves out the situation where there was no table to begin with.

First runs deserve their own cases because putting a file at a free name and replacing an existing one can take different paths in a program. Linking an unnamed temporary file to a free name, for example, is a different operation from renaming over an old file. I am only inferring that the program may have such a difference, but the outcome matters either way. A user who finds a file named `Mar1998.KOV` after a crash has no older table to compare it with, so a truncated one is easier to mistake for a good one.

Passing an empty string to the present helper does not help. `frozenInSweep("")` creates a file of zero bytes, so something still stands at the name. I want absence to be distinct from emptiness, so the parameter becomes `const std::optional<std::string>&`. With `"previous table\r\n"` the helper writes the same bytes as now, because the literal converts implicitly to the optional, and the calls that pass text need no change. With `std::nullopt` it writes nothing and makes sure that no file is there.

That second branch has to call `fs::remove(table)` instead of merely skipping the write. The helper makes up to 20 attempts, and an attempt that misses the sweep probably lets its child run to the end, which would leave a finished table behind. Without the removal, the next attempt would quietly become a run with a previous table and the test would no longer cover its own subject. When there is no file, `fs::remove` simply returns false, so the first attempt is fine too. A separate helper for first runs would have to repeat the whole freeze and retry loop, so I prefer to widen the one that exists.

The failed write needs no freezing. A child with `fileSizeLimit` set to 4096 and the answers for March 1998 is enough, provided that the test writes nothing to `table` first. I expect status 1, the text "File too large", no file at `table` and no stray names. I do not pin any wording about the table being left as it was, since the message for a month without an older table may reasonably differ.

How absence is checked matters here. `readFile` returns an empty string when a file cannot be read, so comparing its result with `""` would accept a zero-byte table as well as a missing one. The failed-write and fatal-signal cases therefore use `EXPECT_FALSE(fs::exists(table))`. `strayNames` has to be checked beside it, because it covers names other than the table's own. Together the two checks rule out both a partial table and a leftover temporary file.

For the stop signal the expectation is the opposite: a table must appear. I send SIGTERM and then SIGCONT to the frozen child, expect `128 + SIGTERM`, and pass the file to `expectCompleteTable`. If the program put nothing in place, `readFile` would give an empty text and the line-count check would fail, so a missing table cannot slip through. One signal is enough, since this case is about the free name and not about which signals are handled. For the fatal signal I use SIGABRT in the same sequence and expect `128 + SIGABRT` with nothing at the name.

I keep these as separate tests, so that a failure names the first run directly and the cases with a previous table stay as they are. The comment at the top needs a small correction to allow for no table where there was none, and the helper's comment should say what `std::nullopt` means. No new header is needed, because the file already uses `std::optional` for the child's limits.

@@ -4,7 +4,8 @@
 // table's name, two runs of one month at once, a file-size limit, damaged or
 // special input files, and the stop signals sent during the sweep. Each case
 // checks the exit status, the message, and that the table's name holds the
-// previous table or a complete new one and that no temporary file is left.
+// previous table (or still none, where there was none) or a complete new one,
+// and that no temporary file is left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -252,10 +253,15 @@
     // A run with the previous table in place, frozen by SIGSTOP while its
     // sweep writes the temporary table (a month takes tens of milliseconds,
     // so the freeze makes sure a signal sent now arrives during the sweep).
-    // The caller sends its signal and then SIGCONT.
-    std::unique_ptr<Child> frozenInSweep(const std::string& previous) {
+    // The caller sends its signal and then SIGCONT. With std::nullopt for the
+    // previous table, nothing stands at the table's name when the run starts.
+    std::unique_ptr<Child> frozenInSweep(const std::optional<std::string>& previous) {
         for (int attempt = 0; attempt < 20; ++attempt) {
-            std::ofstream(table, std::ios::binary) << previous;
+            if (previous) {
+                std::ofstream(table, std::ios::binary) << *previous;
+            } else {
+                fs::remove(table);  // a missed attempt may have left one
+            }
             // No Enter after the year: the answers stay open while the sweep runs.
             std::unique_ptr<Child> child = start("3\n1998\n");
             if (!waitForSweep(child->pid())) {
@@ -331,6 +337,18 @@
     EXPECT_TRUE(contains(child->both(), "File too large")) << child->both();
     EXPECT_TRUE(contains(child->both(), "was left as it was")) << child->both();
     EXPECT_EQ(readFile(table), "previous table\r\n");
+    EXPECT_TRUE(strayNames().empty());
+}
+
+// A failed write in a month's first run: no table had the name before, so
+// none has it afterwards, not even the part written up to the limit.
+TEST_F(ProgramFaultsTest, AFailedWriteInAFirstRunLeavesNoTable) {
+    Child::Options limited;
+    limited.fileSizeLimit = 4096;
+    const auto child = start("3\n1998\n\n", limited);
+    EXPECT_EQ(child->finish(), 1);
+    EXPECT_TRUE(contains(child->both(), "File too large")) << child->both();
+    EXPECT_FALSE(fs::exists(table));
     EXPECT_TRUE(strayNames().empty());
 }
 
@@ -453,6 +471,18 @@
     }
 }
 
+// A stop signal in a month's first run: the stopped table is put in place
+// where no table was.
+TEST_F(ProgramFaultsTest, AStopSignalInAFirstRunLeavesAStoppedTable) {
+    const auto child = frozenInSweep(std::nullopt);
+    ASSERT_TRUE(child) << "no run was caught during its sweep";
+    kill(child->pid(), SIGTERM);
+    kill(child->pid(), SIGCONT);
+    EXPECT_EQ(child->finish(), 128 + SIGTERM);
+    expectCompleteTable(readFile(table), "a first run");
+    EXPECT_TRUE(strayNames().empty());
+}
+
 // A stop signal during a list, a chart or a view, sent at several moments of
 // the run: either the product was complete before the stop (status 0, the
 // new file in place) or it is not written at all (status 128 + n, the
@@ -591,6 +621,17 @@
     EXPECT_TRUE(strayNames().empty());
 }
 
+// A fatal signal in a month's first run: nothing takes the table's name.
+TEST_F(ProgramFaultsTest, AFatalSignalInAFirstRunLeavesNoTable) {
+    const auto child = frozenInSweep(std::nullopt);
+    ASSERT_TRUE(child) << "no run was caught during its sweep";
+    kill(child->pid(), SIGABRT);
+    kill(child->pid(), SIGCONT);
+    EXPECT_EQ(child->finish(), 128 + SIGABRT);
+    EXPECT_FALSE(fs::exists(table));
+    EXPECT_TRUE(strayNames().empty());
+}
+
 // Worker threads that cannot start (here an address-space limit too small
 // for 1024 thread stacks) are reported with the cause and the remedy.
 TEST_F(ProgramFaultsTest, WorkersThatCannotStartAreNamedWithTheCause) {
